When long segments push the segment grid past its entry budget, it is made coarser in both directions at once, even if the segments are long in only one. For a large set of long, nearly horizontal segments this throws away the rows, which cost almost nothing and were what told the segments apart. Queries then name far more candidates than needed. Coarsening should follow the direction in which the segments spread over cells and keep resolution in the other. Grids whose segments spread about equally both ways, and grids already within the budget, should keep their present layout.

The loop in makeSegmentGrid lays out the two axes, asks entryCount how many entries the layout needs, and, if that exceeds the budget, halves both columns and rows. This always ends in a grid that fits or in a single cell. However, the decision rests on one total, and that total does not say which axis causes the excess. A box over 100 columns and one row, and a box over 10 columns and 10 rows, both count as 100 entries, yet they call for different remedies.

Take 10,000 horizontal segments from x = 0 to x = 100, evenly spaced in y from 0 to 100. The starting layout is 100 columns by 100 rows, and each box covers 100 columns and one row, so it needs 1,000,000 entries. The budget is 8 * 10,000 + 65,536 = 145,536. The present lines go through 50 by 50 and 25 by 25 and stop at 12 by 12, with 120,000 entries. Each row then holds about 833 segments, and a query inside one cell has to name all of them. Halving the rows saves no entries at all here, because every box stays in a single row whatever the row count is.

So I want the count to report the spread per axis as well as the total. For each box, c1 - c0 is the number of columns it reaches past its first one, and r1 - r0 is the same for rows. Summed over the boxes, these say where the entries come from, and they come out of the CellRange that the count already computes. With them, the same input halves only the columns, from 100 to 50, 25 and 12, and stops at 12 columns by 100 rows. That is still 120,000 entries, but a cell now holds about 100 segments instead of about 833.

I halve a single axis only when its sum is more than twice the other one, and both axes otherwise. Always halving just the larger one would also work, but it would change layouts that have no preferred direction and would take more rounds, each of which passes over all the boxes. With 10,000 segments running corner to corner over the same extent, both sums are equal in every round, so the layout still goes down to 3 by 3 with 90,000 entries, exactly as now.

Another option is to pick stretched cells from the start, in chooseCellCounts, based on the average box. I prefer not to, because that would change grids that already fit the budget, whereas the coarsening step runs only when the budget is exceeded. Trying each halving and counting its entries would be more exact, but it needs additional passes over the boxes in each round for little gain.

Termination needs care, since a round may now leave one axis alone. An axis with one cell contributes a sum of zero, because every box starts and ends in that cell. If the layout is over budget, some box covers more than one cell, so at least one sum is positive. The axis chosen on its own therefore always has more than one cell, and when both are halved at least one of them does. Every round makes progress, and the check for a single cell stays as the final stop.

For callers, the signature of makeSegmentGrid and the structure of the grid stay as they are. What can differ, for grids that are coarsened along one axis, is which extra segments visitSegmentsNear names beyond those whose boxes touch the query, and the order in which it names them. Its contract promises the touching ones, once each, and no order among the filed ones. The boundary clipping builds its index through this function, and it probably relies on no more than that, but this is worth checking.

A test should pin down the horizontal case: 12 columns, 100 rows and 120,000 entries, and the same with x and y swapped. It should also check that corner-to-corner segments still give 3 by 3, and that a query on a coarsened grid names every segment whose box touches it exactly once. A last case should mix mostly horizontal segments with some diagonals, so that the loop moves from halving one axis to halving both.

@@ -1,8 +1,9 @@
 /*
  * Builds the bucket grid over the segments. Segments within the limit are filed: their boxes are
  * kept and widen the extent, while every other segment goes to the unfiled list. The cell counts
- * aim at about one square cell per filed segment and are halved on both axes until the entries fit
- * the budget. Then a counting sort places each segment in every cell its box covers, keeping list
+ * aim at about one square cell per filed segment. While the entries exceed the budget, the axis
+ * along which the boxes spread over more cells is halved, or both axes when they spread about
+ * alike. Then a counting sort places each segment in every cell its box covers, keeping list
  * order within a cell. Each entry carries the first cell of its box, which visitSegmentsNear uses
  * to name a segment once.
  */
@@ -34,14 +35,24 @@
             cell(grid.rows, box.maxY)};
 }
 
-// Entries a layout would need: a box over columns 2..4 and rows 0..1 adds 3 * 2 = 6.
-std::size_t entryCount(const SegmentGrid& grid, const std::vector<PlanBox>& boxes) {
-    std::size_t total = 0;
+// What a layout costs: the entries it would need, and how many cells the boxes reach past their
+// first one, summed per axis. A box over columns 2..4 and rows 0..1 adds 3 * 2 = 6 entries,
+// 2 column steps and 1 row step.
+struct LayoutCost {
+    std::size_t entries = 0;
+    std::size_t columnSteps = 0;
+    std::size_t rowSteps = 0;
+};
+
+LayoutCost layoutCost(const SegmentGrid& grid, const std::vector<PlanBox>& boxes) {
+    LayoutCost cost;
     for (const PlanBox& box : boxes) {
         const CellRange r = cellsOf(grid, box);
-        total += static_cast<std::size_t>(r.c1 - r.c0 + 1) * (r.r1 - r.r0 + 1);
+        cost.entries += static_cast<std::size_t>(r.c1 - r.c0 + 1) * (r.r1 - r.r0 + 1);
+        cost.columnSteps += r.c1 - r.c0;
+        cost.rowSteps += r.r1 - r.r0;
     }
-    return total;
+    return cost;
 }
 
 // Cells along one side for about `cells` square cells over the extent.
@@ -61,6 +72,15 @@
     if (!(side > 0)) return; // every segment is one and the same point
     columns = static_cast<std::uint32_t>(std::clamp(std::ceil(width / side), 1.0, n));
     rows = static_cast<std::uint32_t>(std::clamp(std::ceil(height / side), 1.0, n));
+}
+
+// Halves the axis along which the boxes take more than twice the steps of the other, so that the
+// other keeps its resolution; halves both when neither does. An axis already at one stays at one.
+void coarsen(const LayoutCost& cost, std::uint32_t& columns, std::uint32_t& rows) {
+    const bool columnsOnly = cost.columnSteps > 2 * cost.rowSteps;
+    const bool rowsOnly = cost.rowSteps > 2 * cost.columnSteps;
+    if (!rowsOnly) columns = std::max<std::uint32_t>(1, columns / 2);
+    if (!columnsOnly) rows = std::max<std::uint32_t>(1, rows / 2);
 }
 
 } // namespace
@@ -94,7 +114,7 @@
     }
 
     // Long segments spread over many cells; past a few entries per segment
-    // the cells are made coarser until the grid fits.
+    // the cells are made coarser, along the larger spread first, until the grid fits.
     const std::size_t budget = 8 * filed.size() + (1u << 16);
     std::uint32_t columns = 1;
     std::uint32_t rows = 1;
@@ -103,11 +123,12 @@
         grid.columns = geometry::planAxisOver(grid.extent.minX, grid.extent.maxX, columns);
         grid.rows = geometry::planAxisOver(grid.extent.minY, grid.extent.maxY, rows);
         // A single cell always ends the loop, since each segment then takes one entry.
-        if ((columns == 1 && rows == 1) || entryCount(grid, boxes) <= budget) break;
-        // Halving both axes cuts the cell count by about four per round; an axis already at one
-        // stays at one.
-        columns = std::max<std::uint32_t>(1, columns / 2);
-        rows = std::max<std::uint32_t>(1, rows / 2);
+        if (columns == 1 && rows == 1) break;
+        const LayoutCost cost = layoutCost(grid, boxes);
+        if (cost.entries <= budget) break;
+        // Every round halves an axis above one: over budget some box takes a step, and an axis
+        // at one has none.
+        coarsen(cost, columns, rows);
     }
 
     // Counting sort of the entries by cell, list order kept within a cell.
